The chain tests never call Object::destroy(), which should release an object and every newer member, oldest first, and delete none of them. A fault there could leave live GL names behind or cut off older members unnoticed. Please cover it from the middle, the oldest member and the tail, on an already released object, for objects linked again afterwards, and for the GL names it deletes. Several existing tests also judge a link, unlink or deletion without looking at the resulting chain. They should check its members there, and that released or refused objects lead nowhere.

Object::destroy() is documented as releasing and unlinking the object it is called on and every linked object after it, oldest first, without deleting any of them, and as doing nothing on a released object. That makes it a teardown that starts partway along the chain. The chain tests are the natural place to pin that contract down, because they already have probes that report their life cycle and a way to list the members.

The second weakness is in the tests that already exist. When LinkAndUnlinkAreIdempotent links the probe a second time, it checks that the log is empty, that Events is empty and that isLinked() is true. None of these looks at the chain. If a second link() quietly appended the probe again without allocating or logging, all three checks would still pass.

The deletion of an object from an earlier chain has the same shape. After `delete old`, the test checks the captured output and Events, then deletes young. Suppose the deletion emitted nothing but damaged the joins of the chain that is up: out would still be "" and Events would still be empty. Comparing the members after the deletion closes that hole.

Both needs come down to the same question: which objects are in the chain now, and in what order? ChainMembers() already answers it. What is awkward is the expected side, because each comparison has to spell out the three default entries before the objects of interest. I therefore add a small helper, DefaultsThen, which builds that vector and appends the given objects. It reads the library's pointers when it is called, as the functions just above it do, so it also holds after a second start-up.

I considered a helper that performs the comparison itself. It would report failures at a line inside the helper unless each caller added a trace. A function that only returns the expected vector keeps every EXPECT_EQ in the test, so a failure points at the step that went wrong. Its parameter is an initializer list of JX::Object*, so probes convert to the base type and an empty list means that only the defaults are expected. This needs the <initializer_list> header.

The main destroy() case starts in the middle. With A, B, C and D linked after the defaults, b->destroy() must leave Events as "release B", "release C", "release D", and the chain as the defaults followed by A. The three released probes must be unlinked, and GetNext must return null for each of them. I then link E and expect the defaults, A, E, because a tail that still pointed at D would lose the new object.

The same test then deletes B, C and D. Since destroy() does not delete, those pointers are still valid, and deleting released objects must be silent and must not disturb A and E. Of the probes, the final TearDown() must release A and then E only. This checks that the shortened chain still works as a chain and not merely that its listing looks right.

Starting at the oldest member is a separate boundary. The first default entry is the oldest member, so destroying it takes every other member with it, including probe A. The chain must still be up afterwards, with no members and with its tail back on the head, which is what ObjectChain documents for GetTail() when none is linked. A probe made next must be the only member. This differs from TearDown(), which also deletes the head, so confusing the two would show up here.

For a released object I unlink A while B stays linked, then call a.destroy(). B is newer than A, so an implementation that kept A's old neighbour could walk on into B. The expected result is no output, no events, B still linked and the chain equal to the defaults followed by B.

Objects can also be linked again after being destroyed. I destroy from A with B behind it, then link B first and A second. The expected events are "allocate B", "allocate A", and the order becomes B, A, since linking always appends. Destroying A at that point releases A alone, which also covers the call on the tail. A stale pointer from A to B would either show in the member list or release B as well.

Probes hold no GL names, so one test uses real textures. Three are made and destroy() is called on the second. The recorder must hold exactly two glDeleteTextures calls, carrying the second and third names in that order. I read the names beforehand, because a released texture reports 0, and I check that the first texture keeps its name. The recorder is created after the chain and the textures, so their set-up does not reach it.

The remaining additions are small. After a full TearDown(), each checked object must have no next neighbour and GetTail() must be null. When B is deleted from between A and C, the whole member list and the tail are compared, not just the object after A. An object made while the chain was down must lead nowhere even once the chain is up, and the list must hold late and not early.

I leave two things out on purpose. I do not compare the exact log text of a destroy() that releases objects, because its contract is about releasing and unlinking, and the events and members state that directly. I also do not call destroy() while the chain is up on an object that was made while it was down. What should happen to the chain in that case would have to be checked against the implementation first, and it is a different question from removing a run of members.

The opening comment has to follow. It describes linking, unlinking and teardown, and it counts two tests that record real GL calls. With the texture case that count becomes three, and destroying belongs in the summary, together with the fact that none of these operations deletes an object. Existing comparisons are kept or restated with the same expected members, so no test becomes looser.

@@ -1,10 +1,11 @@
 /*
  * Tests the life cycle of GPU objects and the chain that joins them. Linking an object allocates
  * it and, while the chain is up, appends it at the tail; unlinking releases it and joins its
- * neighbours; tearing the chain down releases the members from oldest to newest without deleting
- * them. Most tests follow this through probes that write to the shared Events list, and through
- * captured log lines; two record real GL calls instead. Events also collects the allocations made
- * during setup, so tests clear it just before the step they examine.
+ * neighbours; destroying an object does this for it and every newer member; tearing the chain down
+ * releases the members from oldest to newest. None of these deletes an object. Most tests follow
+ * this through probes that write to the shared Events list, and through captured log lines; three
+ * record real GL calls instead. Events also collects the allocations made during setup, so tests
+ * clear it just before the step they examine.
  */
 #include "OpenGL/ObjectChain.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -101,6 +103,15 @@
     JX::Object* DefaultVertexArray() { return JX::ObjectLibrary::DefaultVertexArray; }
     JX::Object* DefaultTexturedShader() { return JX::ObjectLibrary::DefaultTexturedShader; }
     JX::Object* DefaultColoredShader() { return JX::ObjectLibrary::DefaultColoredShader; }
+
+    // The members to expect when `later` were linked behind the default entries, in that order.
+    // Compared with ChainMembers(), it checks the whole chain and not just one pair of neighbours.
+    std::vector<JX::Object*> DefaultsThen(std::initializer_list<JX::Object*> later)
+    {
+        std::vector<JX::Object*> members{DefaultVertexArray(), DefaultTexturedShader(), DefaultColoredShader()};
+        members.insert(members.end(), later);
+        return members;
+    }
 }
 
 static_assert(std::has_virtual_destructor_v<JX::Object>, "objects are deleted through the base");
@@ -165,7 +176,12 @@
     EXPECT_EQ(JX::ObjectChain::GetHead(), nullptr);
     for (const JX::Object* object : {static_cast<JX::Object*>(a), static_cast<JX::Object*>(b),
                                      static_cast<JX::Object*>(c), DefaultVertexArray()})
+    {
         EXPECT_FALSE(object->isLinked());
+        // A released object keeps no neighbour, so it does not lead to the others.
+        EXPECT_EQ(JX::ObjectChain::GetNext(object), nullptr);
+    }
+    EXPECT_EQ(JX::ObjectChain::GetTail(), nullptr);
 
     // Released objects are inert: deleting them later releases nothing and logs nothing.
     Events.clear();
@@ -320,6 +336,8 @@
     EXPECT_EQ(Events, (std::vector<std::string>{"release B"}));
     // The chain A, B, C has become A, C.
     EXPECT_EQ(JX::ObjectChain::GetNext(a), c);
+    EXPECT_EQ(ChainMembers(), DefaultsThen({a, c}));
+    EXPECT_EQ(JX::ObjectChain::GetTail(), c);
 
     // Removing the tail makes its predecessor the tail; the next object is appended there.
     out = CaptureStdout([&] { delete c; });
@@ -355,11 +373,14 @@
     EXPECT_EQ(out, "");
     EXPECT_TRUE(Events.empty());
     EXPECT_TRUE(probe.isLinked());
+    EXPECT_EQ(ChainMembers(), DefaultsThen({&probe}));
 
     out = CaptureStdout([&] { probe.unlink(); });
     EXPECT_EQ(out, UnlinkingLine(&probe));
     EXPECT_EQ(Events, (std::vector<std::string>{"release A"}));
     EXPECT_FALSE(probe.isLinked());
+    EXPECT_EQ(ChainMembers(), DefaultsThen({}));
+    EXPECT_EQ(JX::ObjectChain::GetNext(&probe), nullptr);
 
     Events.clear();
     // The probe's destructor makes this same call once more at the end of the test, and must find
@@ -388,6 +409,133 @@
     EXPECT_EQ(Events, (std::vector<std::string>{"release B", "release A"}));
 }
 
+TEST_F(ObjectChain, DestroyReleasesTheObjectAndEveryNewerOne)
+{
+    JX::ObjectChain::Initialize();
+    Probe* a = new Probe("A");
+    Probe* b = new Probe("B");
+    Probe* c = new Probe("C");
+    Probe* d = new Probe("D");
+    Events.clear();
+
+    b->destroy();
+
+    // Oldest first, as in a teardown, but starting at B: A and the default entries stay.
+    EXPECT_EQ(Events, (std::vector<std::string>{"release B", "release C", "release D"}));
+    EXPECT_EQ(ChainMembers(), DefaultsThen({a}));
+    EXPECT_TRUE(a->isLinked());
+    for (const Probe* probe : {b, c, d})
+    {
+        EXPECT_FALSE(probe->isLinked());
+        EXPECT_EQ(JX::ObjectChain::GetNext(probe), nullptr);
+    }
+
+    // A tail still pointing at D would lose the next object.
+    Probe* e = new Probe("E");
+    EXPECT_EQ(ChainMembers(), DefaultsThen({a, e}));
+
+    // The destroyed objects were not deleted; deleting them now is silent and leaves the chain
+    // alone.
+    Events.clear();
+    const std::string later = CaptureStdout([&] {
+        delete b;
+        delete c;
+        delete d;
+    });
+    EXPECT_EQ(later, "");
+    EXPECT_TRUE(Events.empty());
+    EXPECT_EQ(ChainMembers(), DefaultsThen({a, e}));
+
+    JX::ObjectChain::TearDown();
+    EXPECT_EQ(Events, (std::vector<std::string>{"release A", "release E"}));
+    delete a;
+    delete e;
+}
+
+TEST_F(ObjectChain, DestroyFromTheOldestMemberLeavesAnEmptyChainUp)
+{
+    JX::ObjectChain::Initialize();
+    Probe a("A");
+    Events.clear();
+
+    // The first default entry is the oldest member, so everything goes with it.
+    DefaultVertexArray()->destroy();
+
+    EXPECT_EQ(Events, (std::vector<std::string>{"release A"}));
+    EXPECT_TRUE(ChainMembers().empty());
+    // Unlike a teardown, this keeps the chain up and its head in place.
+    EXPECT_TRUE(JX::ObjectChain::GetIsInitialized());
+    ASSERT_NE(JX::ObjectChain::GetHead(), nullptr);
+    EXPECT_EQ(JX::ObjectChain::GetTail(), JX::ObjectChain::GetHead());
+
+    // The next object follows the head directly.
+    Probe b("B");
+    EXPECT_EQ(ChainMembers(), (std::vector<JX::Object*>{&b}));
+    EXPECT_EQ(JX::ObjectChain::GetTail(), &b);
+}
+
+TEST_F(ObjectChain, DestroyOnAReleasedObjectDoesNothing)
+{
+    JX::ObjectChain::Initialize();
+    Probe a("A");
+    Probe b("B");
+    a.unlink();
+    Events.clear();
+
+    // B was linked after A, but A has left the chain and must not lead to it any more.
+    const std::string out = CaptureStdout([&] { a.destroy(); });
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(Events.empty());
+    EXPECT_TRUE(b.isLinked());
+    EXPECT_EQ(ChainMembers(), DefaultsThen({&b}));
+}
+
+TEST_F(ObjectChain, DestroyedObjectsCanBeLinkedAgain)
+{
+    JX::ObjectChain::Initialize();
+    Probe a("A");
+    Probe b("B");
+    a.destroy();
+    EXPECT_EQ(ChainMembers(), DefaultsThen({}));
+
+    // Linked the other way round, so that a neighbour left over from before would show.
+    Events.clear();
+    b.link();
+    a.link();
+    EXPECT_EQ(Events, (std::vector<std::string>{"allocate B", "allocate A"}));
+    EXPECT_EQ(ChainMembers(), DefaultsThen({&b, &a}));
+
+    // A is the tail now and takes nothing else with it.
+    Events.clear();
+    a.destroy();
+    EXPECT_EQ(Events, (std::vector<std::string>{"release A"}));
+    EXPECT_EQ(ChainMembers(), DefaultsThen({&b}));
+}
+
+TEST_F(ObjectChain, DestroyDeletesGlNamesInLinkOrder)
+{
+    JX::ObjectChain::Initialize();
+    JX::Texture kept;
+    JX::Texture first;
+    JX::Texture second;
+    // Read beforehand, because a released texture reports the name 0.
+    const unsigned keptName = kept.getTextureID();
+    const unsigned firstName = first.getTextureID();
+    const unsigned secondName = second.getTextureID();
+
+    JXTest::GlCallRecorder recorder;
+    first.destroy();
+
+    const std::vector<JXTest::GlCall> expected = {
+        {"glDeleteTextures", 1, firstName},
+        {"glDeleteTextures", 1, secondName},
+    };
+    EXPECT_EQ(recorder.calls(), expected);
+    EXPECT_EQ(kept.getTextureID(), keptName);
+    EXPECT_EQ(first.getTextureID(), 0u);
+    EXPECT_EQ(second.getTextureID(), 0u);
+}
+
 TEST_F(ObjectChain, BaseOperationsWarnWhenNotOverridden)
 {
     JX::ObjectChain::Initialize();
@@ -433,6 +581,9 @@
     // Initialize() does not pick up objects made earlier; only the later probe follows the
     // defaults.
     EXPECT_EQ(JX::ObjectChain::GetTail(), late);
+    EXPECT_EQ(ChainMembers(), DefaultsThen({late}));
+    // Linked, but outside the chain, so nothing follows it.
+    EXPECT_EQ(JX::ObjectChain::GetNext(early), nullptr);
     Events.clear();
     JX::ObjectChain::TearDown();
     // The walk follows the chain only.
@@ -462,8 +613,7 @@
     // and is inert.
     EXPECT_FALSE(old->isLinked());
     // Behind the new chain's own defaults.
-    EXPECT_EQ(ChainMembers(), (std::vector<JX::Object*>{DefaultVertexArray(), DefaultTexturedShader(),
-                                                        DefaultColoredShader(), young}));
+    EXPECT_EQ(ChainMembers(), DefaultsThen({young}));
 
     Events.clear();
     // Deleted while another chain is up: unlink() must return early, or the old object's
@@ -471,5 +621,8 @@
     const std::string out = CaptureStdout([&] { delete old; });
     EXPECT_EQ(out, "");
     EXPECT_TRUE(Events.empty());
+    // Silence alone does not show that the chain was left as it was.
+    EXPECT_EQ(ChainMembers(), DefaultsThen({young}));
+    EXPECT_EQ(JX::ObjectChain::GetTail(), young);
     delete young;
 }
